KW500, Holmvik KWP and CCP configuration silently shortens an ECU or station address that is too large for its record field, so the library is set up for a different address. Such an address should be refused with an invalid-configuration error before anything is sent.

`ConfigureKwpEcu` casts the ECU address to `uint8_t`, and the CCP configure method casts the station address to `uint16_t`. Neither looks at the bits that the cast drops. For most settings a shortened value is merely wrong, but a shortened address is still a well-formed address, and it may belong to another ECU. The value can come from the data or from a caller's override, so a simple typing mistake in either place is enough. The configure call then succeeds and nothing points to the bad parameter.

An ECU address of 0x1F1 currently goes into the record as 0xF1, and a station address of 0x12345 goes in as 0x2345. With the check, both raise `CZovKVTErrorODX` with `KVT_DC_ODX_INVALID_CONFIG_PARAM` and a text naming the address. Addresses of 0xFF and 0xFFFF still fit their fields and are stored as they are now. I choose this error class because the engine already uses it for invalid configuration. The missing-component code that `Required` raises would be misleading, since the parameter is present. Clamping to the largest value is no better than the cast, because it also selects an address nobody asked for.

Both places need the same narrowing, so one small template can do the cast, compare the result with the full value and throw when they differ. That derives the limit from the field type, so no separate maximum has to be kept in step with it. In the CCP method I narrow the station address only after RawCCP has been read. Data that has an oversized station address and also lacks RawCCP therefore still reports the missing parameter, as it does today. The KWP check applies only when the specification matches, because otherwise no address is read and the record keeps its initial one.

Both checks run before `SendRecord`, so a refused address never reaches the `Ioctl`. Tests should pin down the largest accepted address and the first refused one for both field widths, once from the data and once through an override. They should also confirm that no request goes out on refusal, and that a KWP record for another specification is still sent.

@@ -66,15 +66,25 @@
     return adapter.fn_ReadComparamULong(Find(diagComm, id), nullptr);
 }
 
+// Narrows an address to the type of its record field. One that does not fit is refused, because
+// its low bits alone would be a valid address of some other ECU.
+template <class Field>
+Field AddressField(uint32_t address, const std::u16string& name) {
+    const Field field = static_cast<Field>(address);
+    if (field != address) throw CZovKVTErrorODX(KVT_DC_ODX_INVALID_CONFIG_PARAM, name + u" out of range");
+    return field;
+}
+
 // Sends a record in either case: with a matching specification the ECU address is required and
-// read with overrides, otherwise the record goes out with the address its type starts with. Just
-// the low eight bits of the value are kept, so 0x1F1 would be sent as 0xF1.
+// read with overrides, otherwise the record goes out with the address its type starts with. An
+// address above 0xFF is refused before anything is sent.
 void ConfigureKwpEcu(const CZovKVTProtocol& adapter, const IZovKVTDiagCommComparams* diagComm,
                      CZov00132Api* binding, const KVTComparamOverrides* overrides, const KwpEcuNames& names) {
     KVTKwpEcuRecord record;
     if (KVTAdapter::SpecIs(diagComm, names.spec))
-        record.ecuAddress = static_cast<uint8_t>(
-            adapter.fn_ReadComparamULong(Required(diagComm, names.ecuAddress, names.missingEcuAddress), overrides));
+        record.ecuAddress = AddressField<uint8_t>(
+            adapter.fn_ReadComparamULong(Required(diagComm, names.ecuAddress, names.missingEcuAddress), overrides),
+            std::u16string(names.protocolName) + u" - ECU Address");
     SendRecord(binding, KVTConfigIoctl::RECORD, record.fn_ToBytes(), names.protocolName, names.failureText);
 }
 
@@ -287,10 +297,12 @@
     record.extendedId = read(u"CCP.COMPARAM.ExtendedID.ID", u"CCP Comparam - ExtendedID missing") != 0 ? 1 : 0;
     record.masterId = read(u"CCP.COMPARAM.MasterID.ID", u"CCP Comparam - MasterID missing");
     record.slaveId = read(u"CCP.COMPARAM.SlaveID.ID", u"CCP Comparam - SlaveID missing");
-    // The station address is a 16-bit field: 0x12345 would be stored as 0x2345.
-    record.stationAddress =
-        static_cast<uint16_t>(read(u"CCP.COMPARAM.StationAddress.ID", u"CCP Comparam - StationAddress missing"));
+    const uint32_t stationAddress =
+        read(u"CCP.COMPARAM.StationAddress.ID", u"CCP Comparam - StationAddress missing");
     record.rawCcp = read(u"CCP.COMPARAM.RawCCP.ID", u"CCP Comparam - RawCCP missing") != 0 ? 1 : 0;
+    // The station address is a 16-bit field. It is checked after the last required read, so a
+    // missing parameter is still reported first.
+    record.stationAddress = AddressField<uint16_t>(stationAddress, u"CCP Comparam - StationAddress");
     if (const IZovKVTComparam* bufferSize = Find(diagComm, u"CCP.COMPARAM.TargetFrameBufferSize.ID"))
         record.targetFrameBufferSize = fn_ReadComparamULong(bufferSize, overrides);
     SendRecord(binding, KVTConfigIoctl::RECORD, record.fn_ToBytes(), u"CCP Protocol",
